The save panel's tests only ever click the first row of the JPEG preset list. A panel that ignored the clicked row, its quality, chroma, size limit or "no EXIF" choice could still pass. The two tests with a stored preset also build it by hand and clear XDG_CONFIG_HOME on their last line, so a failed assertion leaves it pointing at a deleted folder. Please cover several rows with different options, camera data kept or left out, and a preset saved over an existing file: declined, accepted and failing on a full disk. The user's configuration setting should be restored however a test ends.

The JPEG presets are what a user clicks to save at once, and the tests around them are thinner than they look. The two tests that store a preset put one record in the list and click row 0. The link test appends one record and does the same. If SaveAsJpeg took the first record whatever index it was given, none of them would notice.

The options in those records are just as narrow. The 200 KB preset uses quality 95, targetPolicy 2 and EXIF policy 2. The 10 KB preset uses quality 90, targetPolicy 2 and the default policy 0, but passes no photo information, so nothing about the policy can be seen there. The link test sets quality 90 and no size target. No stored preset sets limitMode or a fixed chroma, and the one that leaves the camera data out is never checked for it.

The set-up is the second problem. Each storing test makes a config folder, calls setenv for XDG_CONFIG_HOME, fills a record with two memcpy calls, and goes through BuildPath, Append and Save. It calls unsetenv as its very last statement. Every ASSERT in between returns early, so a failure skips that line.

A concrete case: suppose the runner starts the tests with XDG_CONFIG_HOME set to /srv/cfg. With the present lines a passing preset test ends with the variable unset, and one that fails at ASSERT_TRUE(list.Save()) ends with it naming the test's own config folder, which the temporary folder's clean-up then deletes. Neither is the /srv/cfg the process started with. A later test in the same process that reads the presets would start from the wrong place, and one failure could look like several.

A scope object is the natural cure, and FullDisk in this file already works that way for the file-size limit. StoredPresets remembers the old value in a std::optional, sets the variable, stores the records, and restores or unsets in its destructor. In the example both the passing and the failing test leave /srv/cfg behind. The optional matters because a variable set to an empty text and one not set at all are different states.

I considered putting the restore into TearDown instead. That would survive a failed ASSERT too, but it would make every test of the fixture carry state that only the preset tests need, and the records would still be assembled by hand. The constructor cannot use ASSERT macros, because they return from the function, so it keeps a flag and each test asserts Stored() right after construction.

The record itself gets one builder, JpegPresetRecord. It writes the name, then the options at kJpegPresetOptionsOffset, then the policy byte at kJpegOptionsExifPolicy within them. This replaces the reinterpret_cast in the 200 KB test and gives the same bytes for both stored presets: policy 2 for the first and 0 for the second. The name is cut at kJpegPresetNameChars - 1 units, so a long one cannot run into the options. PlainJpegOptions covers the Init call plus a quality. Its targetPolicy stays at the struct's default of 0, so the link test still has no size target.

For the clicks I want a small fixture helper that opens a panel, loads the stored list, checks that the row exists, answers the chooser and returns the panel's result. Checking the row first matters, because what SaveAsJpeg does with an index past the end is not something I want a test to depend on by accident. The 10 KB test can use the helper directly. The 200 KB test keeps its own panel, since it also asserts the record count.

The first new case stores six rows and saves one 640x480 photo through each. Row 0 asks for quality 95 with full chroma, so the file must read 640x480 at quality 95 with sampling 1x1,1x1,1x1. Row 1 asks for quality 80 with subsampled chroma. A panel stuck on row 0 would write quality 95 again and fail there, whereas today's tests would stay green.

The other rows cover the limits. A width limit of 320 and a longer-side limit of 320 both halve the photo to 320x240, and a height limit of 120 gives 160x120. I picked ratios of exactly one half and one quarter so that the rounding rule of the scaler does not matter. A limit of 4000 must leave 640x480 alone, because the limit only shrinks. For the subsampled row I check only that the sampling is not 1x1 throughout, since the option promises subsampling and not a particular factor. I leave the pixel-count limit out, because its unit still has to be checked.

The second case covers the camera data. With policy 0, Make, Model and the EXIF thumbnail must be absent from the file. With policy 2, Make is Testmaker, Model is T1, and there is a 160x120 thumbnail. The photo starts with a plain red thumbnail, so a standard deviation above 0.05 shows that the new one comes from the saved picture. I run policy 2 both at full size and with the 320 limit, because a thumbnail made beside the encoder belongs to the unshrunk source and probably takes another route when the picture is reduced. GetsNewThumbnail is pinned for policies 0, 1 and 2 at the same time. I do not check which fields policy 1 writes, since that set is not spelled out precisely enough to assert.

The third case saves over a file that already holds three bytes. Answering No must give result 0, exactly one question, Askoverwrite, and the same three bytes. Answering Yes on a full disk must again give 0, with the old bytes intact and no extra entry in the folder. Answering Yes normally must give 1 and a 640x480 file at quality 90. Together these pin the promise that a failed save leaves what was there, this time for the JPEG route.

On the full disk I require the question and at least one further message, without fixing the second key. The PNG route says SaveFailedNamed and the JPEG route probably does too, but the point of this case is the file, not the wording. The result is stored and the limit lifted before anything is compared, because a failure message sent to a log file would itself hit the 64-byte limit.

The existing checks all stay: the 200 KB test still measures its size window, and the 10 KB test still expects TargetNotReached and proves that no quality fits. All of this lives in the tests, so the panel's behaviour is untouched. The only outward difference is that the process environment is restored instead of cleared after a preset test.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -101,6 +102,19 @@
             return buttons == 5 ? answerYesNo : 1;
         });
     }
+    // A click on a row of the stored presets, the chooser answering `target`: the panel's result,
+    // -1 when the list has no such row.
+    int SaveWithRow(CZDDoc& doc, const std::string& photo, ImageInfo* info, size_t row, const std::string& target)
+    {
+        CSaveDlg dlg(&doc, U(photo), info);
+        if (!dlg.Presets().Load() || dlg.Presets().Count() <= row) {
+            ADD_FAILURE() << "no preset row " << row;
+            return -1;
+        }
+        chooser.answer = U(target);
+        dlg.SaveAsJpeg(row);
+        return dlg.Result();
+    }
     TempFolder folder;
     Chooser chooser;
     IFileDialogs* previous = nullptr;
@@ -134,6 +148,60 @@
     rlimit m_old{};
     sighandler_t m_handler = nullptr;
     bool m_ended = false;
+};
+
+// The options of a preset that sets a quality and nothing else: automatic chroma, no limit and
+// no size target.
+JpegSaveOptions PlainJpegOptions(int quality)
+{
+    JpegSaveOptions options;
+    InitJpegSaveOptions(options);
+    options.quality = quality;
+    return options;
+}
+
+// A JPEG preset's record as the list stores it: the name, then the options with the EXIF policy
+// (0 none, 1 the program's edited fields, 2 every kept item) in its byte.
+std::vector<uint8_t> JpegPresetRecord(const std::u16string& name, const JpegSaveOptions& options, uint8_t exifPolicy = 0)
+{
+    std::vector<uint8_t> record(kJpegSavePresets.recordSize, 0);
+    std::memcpy(record.data(), name.data(), std::min(name.size(), kJpegPresetNameChars - 1) * sizeof(char16_t));
+    std::memcpy(record.data() + kJpegPresetOptionsOffset, &options, sizeof options);
+    record[kJpegPresetOptionsOffset + kJpegOptionsExifPolicy] = exifPolicy;
+    return record;
+}
+
+// The user's JPEG presets for one test, stored in a configuration folder of its own. The
+// environment gets back what it had at the end of the scope, after a failed ASSERT too.
+class StoredPresets {
+public:
+    StoredPresets(const std::string& config, const std::vector<std::vector<uint8_t>>& records)
+    {
+        if (const char* old = std::getenv(kVariable))
+            m_old = old;
+        std::filesystem::create_directories(config);
+        setenv(kVariable, config.c_str(), 1);
+        PresetList list(kJpegSavePresets);
+        m_stored = list.BuildPath();
+        for (const std::vector<uint8_t>& record : records)
+            m_stored = m_stored && list.Append(record);
+        m_stored = m_stored && list.Save();
+    }
+    ~StoredPresets()
+    {
+        if (m_old)
+            setenv(kVariable, m_old->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    StoredPresets(const StoredPresets&) = delete;
+    StoredPresets& operator=(const StoredPresets&) = delete;
+    bool Stored() const { return m_stored; }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> m_old;
+    bool m_stored = false;
 };
 
 ImageBuffer16 Fill16(int w, int h, uint16_t b, uint16_t g, uint16_t r, uint16_t a)
@@ -436,14 +504,7 @@
         {SaveBack, "photo.png"}, {SaveBack, "photo.jpg"}, {ProjectTile, "work.zdoc"}, {ProjectWriter, "work.zdoc"},
         {Png, "layer.png"}, {OtherFormat, "other.bmp"}, {JpegPreset, "web.jpg"}};
     // The preset row's record: plain quality, no size target.
-    std::vector<uint8_t> preset(kJpegSavePresets.recordSize, 0);
-    {
-        JpegSaveOptions options;
-        InitJpegSaveOptions(options);
-        options.quality = 90;
-        options.targetPolicy = 0;
-        std::memcpy(preset.data() + kJpegPresetOptionsOffset, &options, sizeof options);
-    }
+    const std::vector<uint8_t> preset = JpegPresetRecord(u"Plain", PlainJpegOptions(90));
     for (const auto& [writer, name] : writers)
         for (const platform::test::LinkEndCase& c : platform::test::LinkEndsHere()) {
             SCOPED_TRACE(std::string(name) + ", writer " + std::to_string(int(writer)) + ": " + c.name);
@@ -689,23 +750,11 @@
 TEST_F(SavePanel, PresetRowSavesAtOnceWithinItsSize)
 {
     // A user preset of 200 KB by lowering the quality, every EXIF item kept.
-    const std::string config = folder / "config";
-    std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    PresetList list(kJpegSavePresets);
-    std::vector<uint8_t> record(kJpegSavePresets.recordSize, 0);
-    const std::u16string name = u"Web 200 KB";
-    std::memcpy(record.data(), name.data(), name.size() * 2);
-    JpegSaveOptions options;
-    InitJpegSaveOptions(options);
-    options.quality = 95;
+    JpegSaveOptions options = PlainJpegOptions(95);
     options.targetPolicy = 2;
     options.targetKB = 200;
-    reinterpret_cast<uint8_t*>(&options)[kJpegOptionsExifPolicy] = 2;
-    std::memcpy(record.data() + kJpegPresetOptionsOffset, &options, sizeof options);
-    ASSERT_TRUE(list.BuildPath());
-    ASSERT_TRUE(list.Append(record));
-    ASSERT_TRUE(list.Save());
+    const StoredPresets presets(folder / "config", {JpegPresetRecord(u"Web 200 KB", options, 2)});
+    ASSERT_TRUE(presets.Stored());
 
     // Noise at half strength: at full strength even the lowest quality stays above 200 KB (the
     // chroma repair once smeared its luma and made it small enough).
@@ -744,37 +793,110 @@
     again.SaveAsJpeg(0);
     EXPECT_EQ(again.Result(), 0);
     EXPECT_TRUE(asked.empty());
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Several rows in one list, each saved from the same document: a click uses the options of its
+// own row. The limits halve or quarter the photo exactly, and one above its size leaves it.
+TEST_F(SavePanel, EachPresetRowSavesWithItsOwnOptions)
+{
+    struct Case {
+        const char16_t* name;
+        int quality;
+        uint8_t chroma;    // 0 subsampled, 1 full
+        uint8_t limitMode; // 0 none, 1 width, 2 height, 3 longer side
+        int limitValue;
+        const char* written; // size and quality of the file
+    } cases[] = {
+        {u"Full chroma", 95, 1, 0, 0, "640x480 95"},
+        {u"Subsampled", 80, 0, 0, 0, "640x480 80"},
+        {u"320 wide", 90, 1, 1, 320, "320x240 90"},
+        {u"120 high", 90, 1, 2, 120, "160x120 90"},
+        {u"Longer side 320", 90, 1, 3, 320, "320x240 90"},
+        {u"Longer side 4000", 90, 1, 3, 4000, "640x480 90"},
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const Case& c : cases) {
+        JpegSaveOptions options = PlainJpegOptions(c.quality);
+        options.chroma = c.chroma;
+        options.limitMode = c.limitMode;
+        options.limitValue = c.limitValue;
+        records.push_back(JpegPresetRecord(c.name, options));
+    }
+    const StoredPresets presets(folder / "config", records);
+    ASSERT_TRUE(presets.Stored());
+    const std::string photo = MakePhoto("photo.jpg");
+    CZDDoc doc;
+    ASSERT_EQ(doc.OpenImage(U(photo)), 1);
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+        const std::string out = folder / ("row" + std::to_string(row) + ".jpg");
+        EXPECT_EQ(SaveWithRow(doc, photo, nullptr, row, out), 1);
+        EXPECT_EQ(Output("identify -format '%wx%h %Q' " + Quote(out)), c.written);
+        const std::string sampling = Output("identify -format '%[jpeg:sampling-factor]' " + Quote(out));
+        if (c.chroma == 1)
+            EXPECT_EQ(sampling, "1x1,1x1,1x1");
+        else
+            EXPECT_NE(sampling, "1x1,1x1,1x1");
+        ++row;
+    }
+    EXPECT_TRUE(asked.empty()) << "new files without a size target: nothing to say";
+}
+
+// The row's EXIF policy: none leaves the camera data and the thumbnail out; every kept item
+// brings both, the thumbnail made of the saved picture, also when the row shrinks it.
+TEST_F(SavePanel, PresetRowWritesTheCameraDataByItsExifPolicy)
+{
+    const JpegSaveOptions whole = PlainJpegOptions(90);
+    JpegSaveOptions half = whole;
+    half.limitMode = 3;
+    half.limitValue = 320;
+    const StoredPresets presets(folder / "config", {JpegPresetRecord(u"No EXIF", whole, 0),
+                                                    JpegPresetRecord(u"Every item", whole, 2),
+                                                    JpegPresetRecord(u"Every item, 320", half, 2)});
+    ASSERT_TRUE(presets.Stored());
+    const std::string photo = MakePhoto("photo.jpg");
+    CZDDoc doc;
+    ASSERT_EQ(doc.OpenImage(U(photo)), 1);
+    ImageInfo info;
+    ASSERT_EQ(info.ReadFile(U(photo).c_str()), 1);
+    EXPECT_FALSE(GetsNewThumbnail(&info, 0));
+    EXPECT_FALSE(GetsNewThumbnail(&info, 1));
+    EXPECT_TRUE(GetsNewThumbnail(&info, 2));
+
+    const std::string none = folder / "none.jpg";
+    ASSERT_EQ(SaveWithRow(doc, photo, &info, 0, none), 1);
+    EXPECT_EQ(Output("identify -format '%wx%h' " + Quote(none)), "640x480");
+    for (const char* tag : {"-Make", "-Model", "-ThumbnailLength"})
+        EXPECT_EQ(ExifTool(tag, none), "") << tag;
+
+    const std::pair<size_t, const char*> kept[] = {{1, "640x480"}, {2, "320x240"}};
+    for (const auto& [row, size] : kept) {
+        SCOPED_TRACE(size);
+        const std::string out = folder / ("kept" + std::to_string(row) + ".jpg");
+        ASSERT_EQ(SaveWithRow(doc, photo, &info, row, out), 1);
+        EXPECT_EQ(Output("identify -format '%wx%h' " + Quote(out)), size);
+        EXPECT_EQ(ExifTool("-Make", out), "Testmaker");
+        EXPECT_EQ(ExifTool("-Model", out), "T1");
+        const std::string thumbnail = "exiftool -s3 -ThumbnailImage -b " + Quote(out) + " | identify -format ";
+        EXPECT_EQ(Output(thumbnail + "'%wx%h' -"), "160x120");
+        EXPECT_GT(std::stod(Output(thumbnail + "'%[fx:standard_deviation]' -")), 0.05) << "not the red one";
+    }
 }
 
 TEST_F(SavePanel, PresetRowThatNoQualityReachesSavesAndSaysWhatTheFileCameTo)
 {
     // 10 KB by lowering the quality: a noisy 1600 x 1200 photo is larger even at the lowest.
-    const std::string config = folder / "config";
-    std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    PresetList list(kJpegSavePresets);
-    std::vector<uint8_t> record(kJpegSavePresets.recordSize, 0);
-    const std::u16string name = u"Tiny 10 KB";
-    std::memcpy(record.data(), name.data(), name.size() * 2);
-    JpegSaveOptions options;
-    InitJpegSaveOptions(options);
-    options.quality = 90;
+    JpegSaveOptions options = PlainJpegOptions(90);
     options.targetPolicy = 2;
     options.targetKB = 10;
-    std::memcpy(record.data() + kJpegPresetOptionsOffset, &options, sizeof options);
-    ASSERT_TRUE(list.BuildPath());
-    ASSERT_TRUE(list.Append(record));
-    ASSERT_TRUE(list.Save());
+    const StoredPresets presets(folder / "config", {JpegPresetRecord(u"Tiny 10 KB", options)});
+    ASSERT_TRUE(presets.Stored());
 
     const std::string photo = MakePhoto("noisy.jpg", "1600x1200", "xc:gray +noise Random");
     CZDDoc doc;
     ASSERT_EQ(doc.OpenImage(U(photo)), 1);
-    CSaveDlg dlg(&doc, U(photo), nullptr);
-    ASSERT_TRUE(dlg.Presets().Load());
-    chooser.answer = U(folder / "tiny");
-    dlg.SaveAsJpeg(0);
-    EXPECT_EQ(dlg.Result(), 1) << "the smallest file there is was written";
+    EXPECT_EQ(SaveWithRow(doc, photo, nullptr, 0, folder / "tiny"), 1) << "the smallest file there is was written";
     const std::string out = folder / "tiny.jpg";
     const size_t size = ReadAll(out).size();
     EXPECT_GT(size, 10u * 1024);
@@ -789,7 +911,44 @@
     std::free(bytes);
     FreeImageBuffer(flat);
     EXPECT_GT(encoded, 10 * 1024) << "no quality fits this photo";
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// A preset saved over a file that is there: No keeps it, a write that fails keeps it too and
+// leaves nothing beside it, and Yes replaces it.
+TEST_F(SavePanel, PresetRowOverAnExistingFileAsksAndAFailedWriteLeavesIt)
+{
+    const StoredPresets presets(folder / "config", {JpegPresetRecord(u"Plain", PlainJpegOptions(90))});
+    ASSERT_TRUE(presets.Stored());
+    const std::string photo = MakePhoto("photo.jpg"), target = folder / "web.jpg";
+    CZDDoc doc;
+    ASSERT_EQ(doc.OpenImage(U(photo)), 1);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteAll(target, old);
+    const size_t entries = folder.CountEntries();
+    std::vector<std::u16string> said;
+    KeepTexts(said);
+
+    answerYesNo = 7;
+    EXPECT_EQ(SaveWithRow(doc, photo, nullptr, 0, target), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], u"Askoverwrite");
+    EXPECT_EQ(ReadAll(target), old) << "No leaves the file";
+    EXPECT_EQ(folder.CountEntries(), entries);
+
+    answerYesNo = 6;
+    asked.clear();
+    FullDisk full;
+    const int failed = SaveWithRow(doc, photo, nullptr, 0, target);
+    full.End();
+    EXPECT_EQ(failed, 0);
+    ASSERT_GE(asked.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(asked[0], u"Askoverwrite");
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(folder.CountEntries(), entries) << "no temporary file stays behind";
+
+    EXPECT_EQ(SaveWithRow(doc, photo, nullptr, 0, target), 1);
+    EXPECT_EQ(Output("identify -format '%wx%h %Q' " + Quote(target)), "640x480 90");
+    EXPECT_EQ(folder.CountEntries(), entries);
 }
 
 namespace {
